A picture slot takes a new picture only through the file chooser, which a double-click on the image opens. An operator who already has the file in view in a file manager must find it again in that dialog, because the image refuses a file dragged onto it. Let the operator drop one local picture file on the image, with the same outcome as choosing that file. A file that cannot be read as a picture must get the same message as in the chooser and change nothing. Read-only slots must refuse drops, and the source file must never be moved.

A slot has one way in for a new picture today. A double-click on the label reaches choose, which asks the operator door for a file, checks that QImageReader can read it, passes it to show and sets m_changed. The constructor installs the event filter on the label but never calls setAcceptDrops. A QLabel does not accept drops by default, so unless a form turns that on, Qt refuses a dragged file before the filter has any say. Even if a drag event did arrive, eventFilter has no case for it.

The event filter is the natural place for the feature. It already turns mouse events on the label into the slot's commands, and it already sits behind the test of m_readOnly. The alternative is a QLabel subclass that overrides dragEnterEvent and dropEvent, but the slot is handed a label that the screen has made, so every form would have to change its widget class. Handling the drag in the filter gives the feature to each screen that builds a PictureSlot, and the class interface stays as it is.

The outcome of a drop should be exactly what choose produces after a file is picked: show receives the path and m_changed becomes true. The save step then needs no knowledge of where the picture came from, because it stores the file named in the line edit while the flag is set. The order also matters. The readability check must come before show, so that a bad file leaves the line edit, the image and the flag as they were.

That check and its message live inside choose at present. If I copied them into the filter, two identical texts would have to be kept in step, so I move them into a file-local function, isPicture, that both paths call. It takes the cUI and the parent window as parameters because it is not a member. The translation context and the source text of the message stay the same, so any existing translation still applies to it.

A second helper, offeredFile, decides what a drag offers. It returns a path only when the drag carries exactly one URL and that URL is a local file. A slot holds one picture, so picking one file out of several would be a guess, and refusing during the drag tells the operator so through the cursor. For a web address toLocalFile gives an empty string, and dragged plain text carries no URLs, so both are refused in the same way.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell the source that the file has been moved, after which the source might delete it. The slot only reads the file, so the answer must always be Qt::CopyAction. For the same reason offeredFile returns an empty name when possibleActions does not include a copy, since setDropAction could not then be relied on to give one.

I answer DragEnter and DragMove with the same code. Both event classes derive from QDropEvent, so one cast serves both, and the cursor stays right while the pointer moves over the label. Neither of them opens the file. Decoding a large photograph on every mouse move would make the drag stutter, and judging by the suffix would be stricter than the chooser, which judges a file by whether it can be read. An unsuitable file is therefore accepted during the drag and refused with the message when it is dropped.

Take a drag of the single file /home/office/car.png over an editable slot. With the present lines the label does not accept drops, so the drag is refused, the line edit keeps its text and m_changed keeps its value. With the new lines DragEnter is accepted as a copy. On the drop isPicture returns true, show receives /home/office/car.png, m_changed becomes true, and the event is accepted with Qt::CopyAction.

Now take /home/office/notes.txt, an ordinary text file, dropped on the same slot. The image reader gives a null image, so the operator reads that the picture /home/office/notes.txt cannot be read and that the picture stored before is kept. The drop is ignored, and neither show nor the flag is touched. Picking that file in the chooser gives the same message before and after the change. A dropped folder takes this path too, because it is a local URL that cannot be read as an image.

Read-only slots need two things. The filter's existing condition already keeps the new cases from running, but the label would still be registered as a drop target. I therefore let setReadOnly switch setAcceptDrops along with m_readOnly, which also switches it back on when a slot becomes editable again. The car and customer screens set this state for their picker mode, so a picker keeps showing pictures without taking any.

Two limits are deliberate. The message for an unreadable file appears while the drop is still being handled, so the program the file came from may wait until the operator closes it. Deferring it through the event loop would avoid that wait, but the result of the drop would then be settled after the source had been answered. I also leave the prompt that showHint writes as it is, because its wording is probably the key of existing translations.

Tests can send QDragEnterEvent and QDropEvent objects straight to the label. They should pin down that one readable file fills the line edit and makes changed() true, and that the accepted action is a copy even when a move is proposed. An unreadable file should produce one message through the scripted cUI and leave changed() false. Two files, a web address, a move-only source and a read-only slot should each leave the event ignored and the slot untouched. The existing double-click path needs a check that its message is unchanged.

@@ -3,8 +3,9 @@
  * ReadPicture and InsertPicture. showStored reads the stored picture into the slot's temporary
  * file, shows it and clears the changed flag. choose and clear, also reached through the event
  * filter on the label, set that flag, and save stores the file named in the line edit only while
- * the flag is set. show keeps the line edit and the label in step, and showHint puts a prompt in
- * an empty label unless the slot is read-only.
+ * the flag is set. A picture file dropped on the label is taken like one picked in choose. show
+ * keeps the line edit and the label in step, and showHint puts a prompt in an empty label unless
+ * the slot is read-only.
  */
 #include "engine/PictureSlot.h"
 
@@ -12,21 +13,62 @@
 #include "core/cUI.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
+
+namespace {
+
+// The file a drag offers to a slot: a single local file that its source lets be copied. Several
+// files, a web address or dragged text give an empty name. Whether the file holds a picture is
+// not asked here, because this runs for every move of the drag.
+QString offeredFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The slot only reads the file, so the answer is a copy whatever the source proposed: a source
+// told of a move might delete the operator's file.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Whether the file can be read as a picture; the operator is told when it cannot. Refused here, a
+// file that is no picture never replaces the stored one.
+bool isPicture(cUI& ui, QWidget* screen, const QString& fileName)
+{
+    if (!QImageReader(fileName).read().isNull())
+        return true;
+    ui.message(screen, QCoreApplication::translate("PictureSlot",
+                                                   "The picture %1 cannot be read; the picture "
+                                                   "stored before is kept.")
+                           .arg(fileName));
+    return false;
+}
+
+}
 
 PictureSlot::PictureSlot(RunState& state, QLabel* image, QLineEdit* fileName, const QString& table,
                          const QString& column, const QString& dialogTitle, const QString& file, QObject* parent)
     : QObject(parent), m_state(state), m_image(image), m_fileName(fileName), m_table(table), m_column(column),
       m_title(dialogTitle), m_file(file)
 {
-    // The filter on the label is what turns its double- and right-clicks into choose and clear;
-    // word wrap lets the hint fit the label's width.
+    // The filter on the label is what turns its double- and right-clicks into choose and clear and
+    // takes the files dropped on it, which Qt offers only to a widget that accepts drops; word
+    // wrap lets the hint fit the label's width.
     m_image->installEventFilter(this);
+    m_image->setAcceptDrops(true);
     m_image->setWordWrap(true);
     showHint();
 }
@@ -34,6 +76,7 @@
 void PictureSlot::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    m_image->setAcceptDrops(!readOnly);
     showHint();
 }
 
@@ -81,6 +124,26 @@
 bool PictureSlot::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_image && !m_readOnly) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (offeredFile(*drag).isEmpty())
+                drag->ignore();
+            else
+                acceptAsCopy(*drag);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString dropped = offeredFile(*drop);
+            if (dropped.isEmpty() || !isPicture(m_state.ui(), m_image->window(), dropped)) {
+                drop->ignore();
+                return true;
+            }
+            show(dropped);
+            m_changed = true;
+            acceptAsCopy(*drop);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             choose();
             // Returning true consumes the click, so the label itself does nothing more with it.
@@ -104,14 +167,8 @@
     const QString chosen = m_state.ui().chooseFile(screen, request);
     if (chosen.isEmpty())
         return;
-    // Refused here, a file that is no picture never replaces the stored one.
-    if (QImageReader(chosen).read().isNull()) {
-        m_state.ui().message(screen, QCoreApplication::translate("PictureSlot",
-                                                                 "The picture %1 cannot be read; the picture "
-                                                                 "stored before is kept.")
-                                         .arg(chosen));
+    if (!isPicture(m_state.ui(), screen, chosen))
         return;
-    }
     show(chosen);
     m_changed = true;
 }
